When the bulk reader fails on a folder, the scan lists that folder again with readdir, which needs another open by path. If that open fails because the process is short of descriptors, the folder counts as empty and everything below it is missing from the totals, with no sign that anything was left out. The first open of a folder already handles a shortage by trying again later. The second listing should get the same treatment, with the same limit on retries. Other open failures should still give an empty folder, and fileManagerScanDirFallback should behave as it does now.

In bulkScanDir, a folder without a descriptor from its parent is opened by path. When that open fails, errno decides the outcome: if isDescriptorShortage accepts it and item.retries is below kMaxOpenRetries, out.retryLater is set and the folder is read again later. The failure branch of the read loop has no such rule. When reader returns a negative number, the branch calls fileManagerScanDirFallback, which opens the same path again and returns an empty FallbackListing if the open fails. The reason for the failure is lost there, so a temporary shortage looks the same as a folder with nothing in it.

The timing makes this worse. The branch runs the fallback while fd is still open and calls closeDirFd only afterwards. For a moment the folder therefore needs two descriptors, in a process whose workers hold many of them. The descriptor that would satisfy the second open may be the one this function is still holding and no longer needs, because the fallback works from item.path and never touches fd.

Take a folder with three files of 100 bytes and one subfolder, where the first read fails and the second open fails with EMFILE, which isDescriptorShortage presumably accepts. Today out.result becomes 0 files, 0 folders and 0 bytes, out.subdirs is empty and retryLater stays false. The worker adds the zeros and completes the item, so 300 bytes and the whole subfolder are missing from the totals. With the change, the same call returns retryLater as true, and the worker requeues the folder with retries going from 0 to 1. Once a descriptor is free, the folder contributes 3 files, 1 folder and 300 bytes, plus whatever the subfolder holds.

The simplest idea is to have fileManagerScanDirFallback report the shortage, but FallbackListing has only a result and the subfolder paths. It is declared in the header, and the pipelined scan calls this function too. Reading errno after the call is no substitute, because an empty listing can also come from a folder that opened normally, and errno would then be stale. So I separate opening from listing. A file-local listOpenFolder takes an open descriptor and does the readdir and fstatat work, and fileManagerScanDirFallback becomes an open followed by that call. Its signature and its empty result on a failed open stay as they are.

bulkScanDir then does its own second open and can check errno straight after it. Both opens should follow one rule, so the condition moves into a small helper, shouldRetryOpen, which takes the error and the item. Sharing item.retries between the two opens is deliberate: a folder gets one allowance in total, whichever open fails, so it cannot circulate in the queue forever. kMaxOpenRetries is 3000, so an item with retries at 2999 is put off once more, and one at 3000 is given up and counts as empty, as the first open already does.

I also move closeDirFd ahead of the second open. That releases the bulk reader's descriptor, and its budget slot if it held one, just before another is requested. It does not guarantee success, since another thread can take the descriptor first, which is why the retry is still needed. The failure branch now has to return by itself, because falling through to the closeDirFd below it would close the same number twice.

Rolling back needs a little more care too. Today out.result is overwritten with the fallback's figures, which also wipes the counts of earlier batches. On the new early return there are no such figures, so I reset out.result before the open. If the first batch counted 500 files and the second read failed, a folder that is put off or given up must return zeros, not 500. Subfolder descriptors are already released by dropGatheredItems before this point.

The worker in parallelBulkScan needs one matching change. Until now retryLater could only be set for an item that arrived without a descriptor, so requeueing it unchanged was safe. Now the item may have arrived with, say, fd 17, which bulkScanDir has closed. Requeued as it is, it would come back claiming descriptor 17, which by then could belong to another folder; the scan would read the wrong folder and close a descriptor it does not own. Setting item->fd to -1 before requeueLater makes the next attempt open the path.

That next attempt starts with the bulk reader again, not directly with the fallback. I think that is right: the read failure may have been temporary too, and remembering which stage failed would need another field in DirWorkItem. Failures for other reasons, such as EACCES on the second open, do not set retryLater and leave the folder empty, as now.

A test can use a reader that lowers the soft descriptor limit to zero and then returns -1. bulkScanDir should then report retryLater with a zero result and no subfolders, both for an unopened item and for one with a descriptor. The same setup with retries at kMaxOpenRetries should leave retryLater false. A full scan whose reader restores the limit after a few failures should reach the normal totals, which also checks that the worker clears the old descriptor. The existing case where the second read fails should keep its expected counts.

@@ -4,8 +4,9 @@
  * bulkScanDir reads it batch by batch through the given reader. parseBulkEntries tallies each
  * batch and opens the subfolders that stay on the root's volume, which go back to the queue as
  * work items holding their descriptors. When the bulk reader fails, the folder is listed again
- * with readdir and fstatat. Each worker keeps its own totals and adds them under one lock when the
- * queue runs dry.
+ * with readdir and fstatat. A folder that cannot be opened for either reading because descriptors
+ * ran short goes back to the queue, to be tried again later. Each worker keeps its own totals and
+ * adds them under one lock when the queue runs dry.
  */
 #include "ScanMeasurement/BulkScan.hpp"
 
@@ -77,6 +78,12 @@
 void dropGatheredItems(std::vector<DirWorkItem>& items, DirectoryCallTally* tally) {
     for (auto& it : items) closeDirFd(it.fd, true, tally);
     items.clear();
+}
+
+// Whether a folder whose open by path failed with `err` is put off and tried again: only when
+// descriptors ran short, and only while the item has retries left.
+bool shouldRetryOpen(int err, const DirWorkItem& item) {
+    return isDescriptorShortage(err) && item.retries < kMaxOpenRetries;
 }
 
 }  // namespace
@@ -111,14 +118,14 @@
     return r;
 }
 
-// fstatat does not follow links, so a link to a folder counts as a file with the link's size. An
-// entry that fstatat fails on counts nowhere, and a folder that cannot be opened gives an empty
-// listing. Subfolders come back as paths and are not opened.
-FallbackListing fileManagerScanDirFallback(const std::string& path, uint64_t rootDevID,
-                                           const std::optional<std::string>& rootContainerID, DirectoryCallTally* tally) {
+namespace {
+
+// Lists the folder `path`, open as `fd`, and closes the descriptor in every case. fstatat does not
+// follow links, so a link to a folder counts as a file with the link's size. An entry that fstatat
+// fails on counts nowhere. Subfolders come back as paths and are not opened.
+FallbackListing listOpenFolder(int fd, const std::string& path, uint64_t rootDevID,
+                               const std::optional<std::string>& rootContainerID, DirectoryCallTally* tally) {
     FallbackListing out;
-    int fd = openDirectory(path.c_str(), tally);
-    if (fd < 0) return out;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         closeDirectory(fd, tally);
@@ -141,6 +148,17 @@
     }
     ::closedir(dir);
     return out;
+}
+
+}  // namespace
+
+// A folder that cannot be opened gives an empty listing, whatever the reason. bulkScanDir opens
+// the folder itself, since it has to tell a shortage of descriptors from other failures.
+FallbackListing fileManagerScanDirFallback(const std::string& path, uint64_t rootDevID,
+                                           const std::optional<std::string>& rootContainerID, DirectoryCallTally* tally) {
+    int fd = openDirectory(path.c_str(), tally);
+    if (fd < 0) return {};
+    return listOpenFolder(fd, path, rootDevID, rootContainerID, tally);
 }
 
 DirScanOutcome bulkScanDir(const DirWorkItem& item, bool debug, std::byte* buf, uint64_t rootDevID,
@@ -155,7 +173,7 @@
         fd = openDirectory(item.path.c_str(), tally);
         if (fd < 0) {
             // Counted by its parent and left out, unless descriptors only ran short for a while.
-            out.retryLater = isDescriptorShortage(errno) && item.retries < kMaxOpenRetries;
+            out.retryLater = shouldRetryOpen(errno, item);
             return out;
         }
     }
@@ -175,9 +193,19 @@
         if (n < 0) {
             // Roll the folder back to before its first batch and list it once, by the fallback.
             dropGatheredItems(out.subdirs, tally);
-            FallbackListing fb = fileManagerScanDirFallback(item.path, rootDevID, rootContainerID, tally);
+            out.result = ScanResult{};
+            // The bulk reader's descriptor is given back first, since the fallback needs one too.
+            closeDirFd(fd, handedOver, tally);
+            int listFd = openDirectory(item.path.c_str(), tally);
+            if (listFd < 0) {
+                // The same rule as for the first open above.
+                out.retryLater = shouldRetryOpen(errno, item);
+                return out;
+            }
+            FallbackListing fb = listOpenFolder(listFd, item.path, rootDevID, rootContainerID, tally);
             out.result = fb.result;
             for (auto& p : fb.subfolderPaths) out.subdirs.push_back(DirWorkItem::unopened(std::move(p)));
+            return out;
         }
         closeDirFd(fd, handedOver, tally);
         return out;
@@ -210,8 +238,10 @@
                 bulkScanDir(*item, false, buffer.pointer(), rootId.devID, rootId.containerID, reader, tally);
             // When descriptors ran short, the folder goes back with one more retry and counts
             // nothing this time; waitBeforeRetry uses the retry count before the folder is read
-            // again.
+            // again. A descriptor the item came with is closed by now and its number may be in use
+            // elsewhere, so the next attempt opens the folder by path.
             if (o.retryLater) {
+                item->fd = -1;
                 ++item->retries;
                 queue.requeueLater(std::move(*item));
                 continue;
